Tidy up how FFTConvolver takes in a new impulse response. The rule that a null response counts as empty sits in setImpulseResponse instead of where the response is stored, and the storing code repeats its resize and copy for a response that points into the stored one. The rule should hold at the point of storage, with one resize-and-copy path and unchanged results for callers.

storeImpulse has two branches that end in the same state. If the incoming pointer lies inside storedImpulse, the samples go into a temporary vector, storedImpulse is resized and the vector is copied in. Otherwise storedImpulse is resized and the samples are copied straight from the caller. The resize and the final copy are therefore written twice, and only the second branch guards its copy with length > 0, which suggests a difference between the branches that does not exist. Meanwhile setImpulseResponse turns a null pointer into length 0 before it calls storeImpulse, while storeImpulse itself only clamps negative lengths. A null pointer with a positive length passed directly to storeImpulse would reach std::copy and read from null.

The only real difference between the branches is where the samples are read from after the resize. I therefore let the overlapping case copy the samples into a local vector and point impulseResponse at that vector, after which both cases share one setSize and one std::copy. The vector is declared outside the if, because it must outlive the block and still hold the samples when the final copy runs. Copying every response through a temporary would be shorter still, but it would add an allocation and a second copy for ordinary callers, so I keep the overlap check. The null rule moves into the first statement of storeImpulse, and setImpulseResponse passes its arguments through unchanged.

Two examples show that the results hold. Suppose 300 samples are stored and a caller passes getImpulseResponse() + 100 with length 200. Today the first branch saves samples 100 to 299, resizes to 200 and copies them back. With the new lines the same samples are saved, impulseResponse points at them, and the shared path resizes to 200 and copies them, so impulseLength is 200 both times. With a null pointer and length 300, setImpulseResponse passes 0 today, and the second branch resizes to 0 and skips its copy. Afterwards storeImpulse computes 0 itself, resizes to 0 and copies an empty range.

That empty range is the edge case to check, since the length > 0 guard goes away. HeapBlock::setSize (0) releases the storage and leaves a null data pointer, so source and destination can both be null. Adding 0 to a null pointer is valid in C++, and std::copy over an empty range writes nothing. The present overlapping branch already copies without a guard when length is 0. Negative lengths are still clamped to 0, and the null check stays in the overlap condition so that a null pointer is not compared with the stored range.

No signature changes, so the header stays as it is, and it already includes vector. init probably reaches storeImpulse as well; it has to keep any null handling it needs before it reads samples itself. A test should pin down three calls to setImpulseResponse: a tail of the stored response handed back, a null pointer with a positive length giving getImpulseResponseLength() of 0, and an unrelated array stored sample for sample.

@@ -294,7 +294,7 @@
 template <typename T, InstructionSet instructionSet>
 void FFTConvolver<T, instructionSet>::setImpulseResponse (const T* impulseResponse, int length)
 {
-    storeImpulse (impulseResponse, impulseResponse == nullptr ? 0 : length);
+    storeImpulse (impulseResponse, length);
     allocateSegments();
 }
 
@@ -537,24 +537,22 @@
 template <typename T, InstructionSet instructionSet>
 void FFTConvolver<T, instructionSet>::storeImpulse (const T* impulseResponse, int length)
 {
-    length = std::max (length, 0);
+    // A null response is an empty one, whatever length comes with it.
+    length = impulseResponse == nullptr ? 0 : std::max (length, 0);
+
+    // The caller may hand back (part of) the stored response itself, which resizing would free; its samples are
+    // then taken from a copy made before.
     const T* stored = storedImpulse.getData();
-
-    // The caller may hand back (part of) the stored response itself, which resizing would free.
+    std::vector<T> copy;
+
     if (impulseResponse != nullptr && impulseResponse >= stored && impulseResponse < stored + impulseLength)
     {
-        const std::vector<T> copy (impulseResponse, impulseResponse + length);
-        storedImpulse.setSize (length);
-        std::copy (copy.begin(), copy.end(), storedImpulse.getData());
-    }
-    else
-    {
-        storedImpulse.setSize (length);
-
-        if (length > 0)
-            std::copy (impulseResponse, impulseResponse + length, storedImpulse.getData());
-    }
-
+        copy.assign (impulseResponse, impulseResponse + length);
+        impulseResponse = copy.data();
+    }
+
+    storedImpulse.setSize (length);
+    std::copy (impulseResponse, impulseResponse + length, storedImpulse.getData());
     impulseLength = length;
 }
 
